The browser window tests leave several loading cases unchecked. Refresh is tried only on a blank window, so nothing shows that it fetches a loaded page again. A slow page is stopped but never allowed to arrive, Stop is tried only for a typed address, and nothing checks what Forward does after Back and a newly typed address. Please cover these cases: Refresh on a loaded page, a slow page that is answered late, Stop for a link opened in the open window as well, including an answer sent after Stop, and a new address typed after Back. The existing checks must all stay.

The Stop test is the one place here that looks closely at a load in progress. It opens `/one`, types the address of `/slow`, waits until the server has the request, and checks that the title is "Working...". Then it presses Stop and expects the title "One" and the URL of `/one`. That is a sound test of one path, but it says nothing about the other ways a load can begin or end.

The first gap is the ordinary end of a slow load. The comment beside the `/slow` registration says that the page gets no answer until `release()`, and that this serves the Stop test. The only call to `release()` that I have in front of me is in `cleanup()`, where the window is already gone, so the late answer has nobody to show it. A window that stayed at "Working..." after a late answer would not be noticed by that test.

The second gap is Refresh. The history test starts with a comment about a blank window whose title stays empty after Refresh, and that is a case with nothing to reload. The useful case is a page that has changed on the server. I want to see the new content arrive, because seeing the old title again proves very little: it would also be there if the button did nothing at all.

So the Refresh test changes the page between the two loads. It registers `/draft` with the title "First draft" and loads it, then registers the same path as "Second draft" and marks it slow. `LocalWebServer` keeps titles in a hash keyed by path, so the second registration should replace the first. The test owns this path and registers it itself, so no other test depends on which title it has.

With values, the first load leaves one request for `/draft`, so `before` is 1. Pressing Refresh has to bring the count to 2, and while the answer is held the title has to be "Working...". After `release()` the title has to become "Second draft". If Refresh merely put the title back, the count would stay at 1 and the wait would time out.

I use a waiting comparison for "Working..." in the Refresh test, not an immediate one. I know that a typed address shows it during the key press, because `enterOpensTypedAddress` already compares the title immediately after the key press. For Refresh the exact moment probably depends on the engine's load signals. Since the server holds the answer, the title cannot pass through "Working..." unseen, so waiting for it weakens nothing.

Refresh should also leave the history alone. I therefore open `/one` before `/draft`, and after the reload I press Back and expect "One". If the reload had added an entry of its own, Back would lead to `/draft` again and the test would fail.

The third gap is the branch in the history. Suppose the user goes from `/one` to `/two`, presses Back and then types the address of `/tale`. Browsers drop `/two` at that point, so Forward has nowhere to go. The new test clears the window title, presses Forward and expects the title of `/tale` at once. Clearing the title first matters, because otherwise the old title would satisfy the comparison even if the press did nothing. Back then has to give "One", and Forward after that has to give the title of `/tale`, which shows that `/two` is really gone from the history.

Stop deserves a second way of starting the load. The program opens links through `openBrowser` while the window is already open, and a user can press Stop for those too. I make the test data-driven with a typed row and a link row. Both rows end in the checks that the test has now, so the typed case keeps every expectation it had, including the "Working..." comparison before Stop.

For the link row I do not claim a title during the load. The comment on the loading watch in `frmBrowser` speaks of a typed address or a toolbar press, so a link probably does not show "Working..." in the same way. Instead the test clears the title before pressing Stop, and the later comparison with "One" then shows that the press restored it.

Stopping a load also means that its answer no longer matters. After the existing checks I call `release()`, let the event loop run for 500 milliseconds, and compare the title and the URL again. This is a negative check, so some fixed delay is unavoidable: there is no event to wait for when nothing is supposed to happen. Half a second for each of the two rows is a small price. The socket may already be closed by then, but the server holds it in a `QPointer`, and `cleanup()` already releases requests whose window has gone.

The record of requests needs care once more than one test uses slow pages. `contains` on `/slow` stays true for the rest of the run after the first request, so a second row with the same path would pass its wait immediately and could press Stop before the load has started. I give each slow load its own path, `/slow`, `/slow-link` and `/late`, and the Refresh test compares a count with the count taken before the press. Separate paths also mean that I need not assume whether a page is still held after an earlier `release()`.

I considered one large table covering every button and every way of loading, but the expectations differ too much: Refresh needs changed content, the branch needs three pages, and Stop needs a negative wait. Separate tests give clearer failures. Two small helpers are enough to share: one types an address and presses Return, and the other counts the requests for a path. The waiting macros stay in the test bodies, because a failure inside a helper would return only from the helper and let the test carry on.

The comments have to follow as well. The file comment and the one in `cleanup()` speak of a single slow page, and the one in `initTestCase()` ties it to the Stop test alone, which will no longer be true. The program itself is not touched. What remains to be checked is a run against the real engine, above all that the reload asks the server again, which I expect of a normal page reload.

@@ -2,8 +2,9 @@
  * Tests the browser window that EngineWebWindows::openBrowser shows: the address box, the
  * toolbar's Back, Forward, Stop, Refresh, Home and Search buttons, the "Working..." title during a
  * load and the margins kept on resize. init() makes a fresh EngineWebWindows for each test, and
- * cleanup() destroys it before calling m_server.release(), so a request held for the slow page
- * does not stay open into the next test. Loads are judged by the window title, which becomes the
+ * cleanup() destroys it before calling m_server.release(), so a request held for a slow page
+ * does not stay open into the next test. The server's record of requests lasts for the whole run,
+ * so each slow load has a path of its own. Loads are judged by the window title, which becomes the
  * page's title once loading ends. openBrowser may be called again on an open window to load
  * another address into the same history.
  */
@@ -40,7 +41,11 @@
     void openingShowsPageAndTitle();
     void enterOpensTypedAddress_data();
     void enterOpensTypedAddress();
+    void slowPageShowsOnceAnswered();
     void backAndForwardWalkTheHistory();
+    void typedAddressAfterBackReplacesForward();
+    void refreshShowsPageAsServedNow();
+    void stopWhileLoadingShowsTitleKnownThen_data();
     void stopWhileLoadingShowsTitleKnownThen();
     void homeAndSearchOpenTheirPages_data();
     void homeAndSearchOpenTheirPages();
@@ -52,6 +57,15 @@
     QWidget &window() { return m_windows->browser(); }
     QComboBox *address() { return window().findChild<QComboBox *>(QStringLiteral("cboAddress")); }
     QWebEngineView *page() { return window().findChild<QWebEngineView *>(QStringLiteral("brwWebBrowser")); }
+    // Puts the address of a page on the test server in the address box and presses Return there.
+    void enterAddress(const QString &path)
+    {
+        QLineEdit *edit = address()->lineEdit();
+        edit->setText(m_server.address(path));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // How often the server has been asked for a path since the run began.
+    qsizetype requestsFor(const QString &path) const { return m_server.requests().count(path); }
     void press(const char *key)
     {
         // Looks the toolbar button up by its key, such as "Back", and clicks it directly, with no
@@ -70,8 +84,11 @@
     m_server.addPage(QStringLiteral("/two"), QStringLiteral("Two"));
     m_server.addPage(QStringLiteral("/tale"), QStringLiteral("Сказка — 物語"));
     // Marked slow, so the server records the request but sends no answer until release(), which
-    // keeps the load running for the Stop test.
+    // keeps the load running for as long as a test needs. The first two are for the Stop test, the
+    // last for the page that is answered late.
     m_server.addPage(QStringLiteral("/slow"), QStringLiteral("Slow"), true);
+    m_server.addPage(QStringLiteral("/slow-link"), QStringLiteral("Slow link"), true);
+    m_server.addPage(QStringLiteral("/late"), QStringLiteral("Late"), true);
 }
 
 void tst_frmBrowser::init()
@@ -82,7 +99,7 @@
 void tst_frmBrowser::cleanup()
 {
     m_windows.reset();
-    // Answers any request still held for /slow once its window is already gone.
+    // Answers any request still held for a slow page once its window is already gone.
     m_server.release();
 }
 
@@ -154,6 +171,25 @@
     QCOMPARE(address()->count(), 0);
 }
 
+void tst_frmBrowser::slowPageShowsOnceAnswered()
+{
+    const QString path = QStringLiteral("/late");
+    m_windows->openBrowser(m_server.address(QStringLiteral("/one")));
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("One"), LoadTimeout);
+    enterAddress(path);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(path) > 0, LoadTimeout);
+    // Asked for but not answered yet.
+    QCOMPARE(window().windowTitle(), QStringLiteral("Working..."));
+
+    m_server.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("Late"), LoadTimeout);
+    QCOMPARE(page()->url(), QUrl(m_server.address(path)));
+    // The late page has taken its place in the history after /one.
+    press("Back");
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("One"), LoadTimeout);
+}
+
 void tst_frmBrowser::backAndForwardWalkTheHistory()
 {
     // An empty address opens a blank window, whose title stays empty after Refresh.
@@ -195,21 +231,92 @@
     QCOMPARE(page()->url(), QUrl(one));
 }
 
+void tst_frmBrowser::typedAddressAfterBackReplacesForward()
+{
+    const QString tale = QStringLiteral("Сказка — 物語");
+    m_windows->openBrowser(m_server.address(QStringLiteral("/one")));
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("One"), LoadTimeout);
+    enterAddress(QStringLiteral("/two"));
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("Two"), LoadTimeout);
+    press("Back");
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("One"), LoadTimeout);
+    enterAddress(QStringLiteral("/tale"));
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), tale, LoadTimeout);
+
+    // /two is no longer ahead, so Forward only shows the title again.
+    window().setWindowTitle(QString());
+    press("Forward");
+    QCOMPARE(window().windowTitle(), tale);
+    QCOMPARE(page()->url(), QUrl(m_server.address(QStringLiteral("/tale"))));
+
+    // The history is now /one and /tale, with nothing between them.
+    press("Back");
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("One"), LoadTimeout);
+    press("Forward");
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), tale, LoadTimeout);
+}
+
+void tst_frmBrowser::refreshShowsPageAsServedNow()
+{
+    // Only this test uses the page, since its title changes on the way.
+    const QString path = QStringLiteral("/draft");
+    m_server.addPage(path, QStringLiteral("First draft"));
+    m_windows->openBrowser(m_server.address(QStringLiteral("/one")));
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("One"), LoadTimeout);
+    m_windows->openBrowser(m_server.address(path));
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("First draft"), LoadTimeout);
+    const qsizetype before = requestsFor(path);
+    // Slow from now on, so that the reload can be watched while it runs.
+    m_server.addPage(path, QStringLiteral("Second draft"), true);
+
+    press("Refresh");
+
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(path) > before, LoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("Working..."), LoadTimeout);
+    m_server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("Second draft"), LoadTimeout);
+    QCOMPARE(page()->url(), QUrl(m_server.address(path)));
+    // The reload added nothing to the history: one step back is still /one.
+    press("Back");
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("One"), LoadTimeout);
+}
+
+void tst_frmBrowser::stopWhileLoadingShowsTitleKnownThen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed address") << QStringLiteral("/slow") << true;
+    QTest::newRow("link in the open window") << QStringLiteral("/slow-link") << false;
+}
+
 void tst_frmBrowser::stopWhileLoadingShowsTitleKnownThen()
 {
-    m_windows->openBrowser(m_server.address(QStringLiteral("/one")));
-    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("One"), LoadTimeout);
-    QLineEdit *edit = address()->lineEdit();
-    edit->setText(m_server.address(QStringLiteral("/slow")));
-    QTest::keyClick(edit, Qt::Key_Return);
-    // Waits until the server has the /slow request, so that Stop lands while this load is running
-    // and not before it starts.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains(QStringLiteral("/slow")), LoadTimeout);
-    QCOMPARE(window().windowTitle(), QStringLiteral("Working..."));
+    QFETCH(QString, path);
+    QFETCH(bool, typed);
+    m_windows->openBrowser(m_server.address(QStringLiteral("/one")));
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("One"), LoadTimeout);
+    if (typed)
+        enterAddress(path);
+    else
+        m_windows->openBrowser(m_server.address(path));
+    // Waits until the server has the request for the slow page, so that Stop lands while this load
+    // is running and not before it starts.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(path) > 0, LoadTimeout);
+    if (typed)
+        QCOMPARE(window().windowTitle(), QStringLiteral("Working..."));
+    else
+        window().setWindowTitle(QString()); // so that "One" below can only come from Stop
 
     press("Stop");
 
-    // Stop brings back the title of the page still shown, and the URL has not moved to /slow.
+    // Stop brings back the title of the page still shown, and the URL has not moved to the slow
+    // page.
+    QCOMPARE(window().windowTitle(), QStringLiteral("One"));
+    QCOMPARE(page()->url(), QUrl(m_server.address(QStringLiteral("/one"))));
+
+    // An answer sent after Stop changes nothing. No event marks that, so give it a moment.
+    m_server.release();
+    QTest::qWait(500);
     QCOMPARE(window().windowTitle(), QStringLiteral("One"));
     QCOMPARE(page()->url(), QUrl(m_server.address(QStringLiteral("/one"))));
 }
